The mode 2 case of seleccion_modo_condensador does three jobs in one block: it works out the void-fraction deficit as a length, decides whether the condenser returns to mode 1, and corrects the subcooled length in the live state. The decision is therefore hard to read or adjust without touching the code that writes to the state. Rewrite this part so that the return criterion and the state correction stand apart and the case reads as a plain transition. Selected modes, state corrections and flag values must stay the same.

In mode 2 the case first copies six values out of four arrays into locals. It then makes two model calls, titulo_vapor_refrigerante and Thom, and forms Lsalto as (gammatot - gamma) * L2. After that it tests Lsalto and gammadot, and inside that test a second condition may write xsig[ESTADO_L3] and *flag_cambio_modo. The transition itself, modesig = 1.0, comes last. A question about a recorded state and a write to the live state are therefore nested in each other, although they use different arrays and answer different needs.

I want the criterion to be a function that only answers yes or no, and the correction to be a function that only touches the live state. The criterion takes const pointers to the recorded state, derivatives, inputs and extended state, so its signature shows that it does not alter them. The correction takes xsig, Lmin and the flag, and nothing else. The case then asks the question, applies the correction and sets the mode. Both functions are static, because Cond.h has no reason to know about them and the public signature stays as it is.

One alternative is to keep the block and add comments between its steps, but the write would still sit inside the decision. Another is to extract only the computation of Lsalto. That leaves the threshold and the sign test on gammadot in the switch, so the criterion would be split over two places. Keeping the whole condition together also lets Lmin_gamma be read where it is used, since the mode 1 case never needs it. Lmin stays in the main function, because mode 1 compares against it and the correction receives it as an argument.

Some details must survive the move. Both comparisons in the criterion stay strict, so an Lsalto equal to Lmin_gamma or a gammadot of zero keeps mode 2. The correction keeps Lmin >= xsig[ESTADO_L3], so a length exactly at Lmin still sets the flag. A NaN from either model call makes Lsalto NaN, the comparison is false and the mode is kept, as now. I also keep both calls ahead of the sign test: skipping them when gamma is not falling would save work, but it would change which property queries are made, and that is a separate decision.

Take Lmin = 0.01, Lmin_gamma = 0.03, L2 = 0.9, gammadot = -0.001 and a gammatot of 0.80. With gamma = 0.75, Lsalto is 0.045. If the live L3 is 0.002, the present block raises it to 0.01, sets the flag to 1.0 and selects 1.0, and the new functions do exactly that. With gamma = 0.79, Lsalto is 0.009, so mode 2 is kept and neither L3 nor the flag is touched, before and after.

The condenser driver and the existing tests call only seleccion_modo_condensador, so they need no change. Tests should pin down the combined outcome through that entry: the returned mode, L3 and the flag for a live length below, at and above Lmin when the criterion holds. They should also check that L3 and the flag are untouched when either half of the criterion fails. A live length above Lmin is worth its own check, because there the mode changes while the flag does not.

@@ -17,13 +17,33 @@
  */
 #include "Cond.h"
 
+/* Leaving mode 2: the two-phase zone holds clearly more liquid than one that
+ * ends exactly at saturated liquid, and gamma is still falling. */
+static int zona2_acumula_liquido(const double *xahora, const double *dx_total, const double *u, const double *yahora,
+                                 CPType PropsSI, void *lib_handle)
+{
+    const double Qin = titulo_vapor_refrigerante(u[U_P_IN], u[U_HR_IN], refr, PropsSI, lib_handle);
+    const double gammatot = Thom(xahora[ESTADO_P], (0 + Qin) * 0.5, refr, PropsSI, lib_handle);
+    const double Lsalto = (gammatot - xahora[ESTADO_GAMMA]) * yahora[SAL_L2];
+    return Lsalto > *Param_sim.Lmin_gamma && dx_total[ESTADO_GAMMA] < 0;
+}
+
+/* Entering mode 1: a live subcooled length at or below Lmin becomes Lmin, and
+ * the flag reports it. */
+static void asegurar_L3_minimo(double *xsig, double Lmin, double *flag_cambio_modo)
+{
+    if (Lmin >= xsig[ESTADO_L3]) {
+        xsig[ESTADO_L3] = Lmin;
+        *flag_cambio_modo = 1.0;
+    }
+}
+
 double seleccion_modo_condensador(const double *xahora, const double *dx_total, double *xsig, const double *u,
                                   const double *yahora, double modeahora, double *flag_cambio_modo, CPType PropsSI,
                                   void *lib_handle)
 {
     double modesig = modeahora;
     const double Lmin = *Param_sim.Lmin;
-    const double Lmin_gamma = *Param_sim.Lmin_gamma;
 
     switch (modo_entero(modeahora)) {
     case 1: {
@@ -32,25 +52,12 @@
         if (Lmin > L3 && L3dot < 0) modesig = 2.0;
         break;
     }
-    case 2: {
-        const double P = xahora[ESTADO_P];
-        const double gamma = xahora[ESTADO_GAMMA];
-        const double gammadot = dx_total[ESTADO_GAMMA];
-        const double hR_in = u[U_HR_IN];
-        const double P_in = u[U_P_IN];
-        const double L2 = yahora[SAL_L2];
-        const double Qin = titulo_vapor_refrigerante(P_in, hR_in, refr, PropsSI, lib_handle);
-        const double gammatot = Thom(P, (0 + Qin) * 0.5, refr, PropsSI, lib_handle);
-        const double Lsalto = (gammatot - gamma) * L2;
-        if (Lsalto > Lmin_gamma && gammadot < 0) {
-            if (Lmin >= xsig[ESTADO_L3]) {
-                xsig[ESTADO_L3] = Lmin;
-                *flag_cambio_modo = 1.0;
-            }
+    case 2:
+        if (zona2_acumula_liquido(xahora, dx_total, u, yahora, PropsSI, lib_handle)) {
+            asegurar_L3_minimo(xsig, Lmin, flag_cambio_modo);
             modesig = 1.0;
         }
         break;
-    }
     default:
         return 0.0;
     }
